The driver exports column privileges under the plain name `SQLColumnPrivileges` and a wide form, but not under the explicit ANSI name, `SQLColumnPrivilegesA`, that the ODBC headers also define. An application or driver manager that looks the function up by that name doesn't find it here. Please export `SQLColumnPrivilegesA`. It should take the same arguments as `SQLColumnPrivileges`, treat the names as narrow text and give the same results and return codes. Its trace lines should carry its own name, so that a log shows which form was called. The two existing functions should behave and trace as they do today.

The opening comment says what this source offers today: `SQLColumnPrivileges` and its wide form, both forwarding to `drda_column_privileges`. ODBC has a third spelling, `SQLColumnPrivilegesA`, which takes `SQLCHAR` names just as the plain form does. Code that resolves entry points by name and asks for the A spelling gets no symbol from this source, even though everything needed to answer the call is already here. The gap is only in the exported names, so nothing about the query itself has to change.

The shortest solution would be an A function that calls `SQLColumnPrivileges`. I don't want that, for two reasons. The trace would report the plain name, which hides the form the application used. Also, on ELF platforms a call to an exported symbol can be bound to another library's definition with the same name, and a driver manager normally exports exactly this one. The A form could then leave the driver and come back through the manager. A call to a function with internal linkage avoids both problems.

The other option is to repeat the whole narrow body, as the wide form has its own. The wide form has a reason for that: its names are `SQLWCHAR` and its trace uses different conversions. The A form would differ from the plain form only in its `EntryPoint` and the word that opens the trace line. So I make the existing narrow body a helper in the anonymous namespace, `narrow_column_privileges`, which takes the `EntryPoint` and the source line as parameters. Both narrow exports become thin callers of it, and the argument packing stays in one place.

The trace format needs care, because it currently has `SQLColumnPrivileges:` written into the string. In the helper it starts with `%s:` and receives `called.name` as its first value, ahead of the handle. The formatter already handles `%s`, since the frame in `odbc_call` uses it for the EXIT line. Each `%q` still takes a pointer and a length, so the eight values after the handle keep their order. `__LINE__` has to be evaluated in each export and passed down, otherwise both forms would report the same line inside the helper.

The new entry carries the same handle tag, lock, clear flag and `SQL_API_SQLCOLUMNPRIVILEGES` id as the plain one. The id matters: `odbc_call` refuses a statement whose pending asynchronous operation has a different id, and ODBC has one id for this function whatever the spelling. I leave the module field unset, so `trace_module()` falls back to the entry's name, as it does for the plain form.

Take a valid statement handle, `TableName` pointing at "T1", `NameLength3` equal to `SQL_NTS` and the other three names null with length 0. Today a lookup of `SQLColumnPrivilegesA` finds nothing here, so the call can't be made. With the new export, the engine receives `false` for the wide flag and `{TableName, SQL_NTS}` as the third pair, and with tracing on the ENTRY line begins `SQLColumnPrivilegesA: statement_handle=`. The same arguments passed to `SQLColumnPrivileges` give the engine the same values before and after, and its ENTRY line still begins `SQLColumnPrivileges: statement_handle=`, because that is the name in `entry`. A null handle gives `SQL_INVALID_HANDLE` from the frame through either narrow name.

A test should resolve `SQLColumnPrivilegesA` from the built library, call it beside the plain form with the same names, and compare return codes and rows. With tracing on, it should check that the ENTRY and EXIT lines carry the name that was called, for both narrow forms. If the build restricts exports with a symbol list, that list has to be checked too, since the visibility attribute in `ODBC_EXPORT` would probably not be enough on its own.

@@ -1,6 +1,7 @@
 /*
- * Exports SQLColumnPrivileges and its wide form. Both forward to drda_column_privileges with each
- * of the four names packed as a {pointer, length} pair. A bool is false for SQLCHAR input and true
+ * Exports SQLColumnPrivileges, its explicit ANSI name SQLColumnPrivilegesA and its wide form. All
+ * three forward to drda_column_privileges with each of the four names packed as a
+ * {pointer, length} pair. A bool is false for SQLCHAR input and true
  * for SQLWCHAR input, and the engine's int result is narrowed to SQLRETURN.
  */
 #include "engine/catalog.h"
@@ -14,6 +15,32 @@
 const EntryPoint wide_entry{"SQLColumnPrivilegesW", DRDA_STATEMENT_HANDLE, ApiLock::Own,
                             true, SQL_API_SQLCOLUMNPRIVILEGES, false, "SQLColumnPrivilegesW"};
 
+// ANSI entry: the narrow entry under its explicit name.
+const EntryPoint ansi_entry{"SQLColumnPrivilegesA", DRDA_STATEMENT_HANDLE, ApiLock::Own, true,
+                            SQL_API_SQLCOLUMNPRIVILEGES};
+
+// Body of both narrow exports: `called` is the entry of the export, `line` its source line.
+SQLRETURN narrow_column_privileges(const EntryPoint& called, int line, SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
+                                   SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2,
+                                   SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLCHAR* ColumnName,
+                                   SQLSMALLINT NameLength4) {
+    // In the trace line, each %q takes two arguments: the name cast to const char* and its length
+    // as int32_t. Four names therefore need eight values after the handle.
+    return odbc_call(
+        called, line, StatementHandle,
+        [&](CallFrame&) -> SQLRETURN {
+            // false: the four pairs hold narrow SQLCHAR text.
+            return static_cast<SQLRETURN>(drda_column_privileges(static_cast<DrdaStatement*>(StatementHandle), false,
+                                                                 {CatalogName, NameLength1}, {SchemaName, NameLength2},
+                                                                 {TableName, NameLength3}, {ColumnName, NameLength4}));
+        },
+        "%s: statement_handle=%p, catalog_name=%q, schema_name=%q, table_name=%q, column_name=%q",
+        called.name, StatementHandle, reinterpret_cast<const char*>(CatalogName), static_cast<int32_t>(NameLength1),
+        reinterpret_cast<const char*>(SchemaName), static_cast<int32_t>(NameLength2),
+        reinterpret_cast<const char*>(TableName), static_cast<int32_t>(NameLength3),
+        reinterpret_cast<const char*>(ColumnName), static_cast<int32_t>(NameLength4));
+}
+
 }  // namespace
 
 // Narrow export: catalog, schema, table and column names, each followed by its SQLSMALLINT length.
@@ -21,21 +48,17 @@
                                                   SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2,
                                                   SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLCHAR* ColumnName,
                                                   SQLSMALLINT NameLength4) {
-    // In the trace line, each %q takes two arguments: the name cast to const char* and its length
-    // as int32_t. Four names therefore need eight values after the handle.
-    return odbc_call(
-        entry, __LINE__, StatementHandle,
-        [&](CallFrame&) -> SQLRETURN {
-            // false: the four pairs hold narrow SQLCHAR text.
-            return static_cast<SQLRETURN>(drda_column_privileges(static_cast<DrdaStatement*>(StatementHandle), false,
-                                                                 {CatalogName, NameLength1}, {SchemaName, NameLength2},
-                                                                 {TableName, NameLength3}, {ColumnName, NameLength4}));
-        },
-        "SQLColumnPrivileges: statement_handle=%p, catalog_name=%q, schema_name=%q, table_name=%q, column_name=%q",
-        StatementHandle, reinterpret_cast<const char*>(CatalogName), static_cast<int32_t>(NameLength1),
-        reinterpret_cast<const char*>(SchemaName), static_cast<int32_t>(NameLength2),
-        reinterpret_cast<const char*>(TableName), static_cast<int32_t>(NameLength3),
-        reinterpret_cast<const char*>(ColumnName), static_cast<int32_t>(NameLength4));
+    return narrow_column_privileges(entry, __LINE__, StatementHandle, CatalogName, NameLength1, SchemaName,
+                                    NameLength2, TableName, NameLength3, ColumnName, NameLength4);
+}
+
+// ANSI export: SQLColumnPrivileges under its explicit name.
+ODBC_EXPORT SQLRETURN SQL_API SQLColumnPrivilegesA(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
+                                                   SQLSMALLINT NameLength1, SQLCHAR* SchemaName,
+                                                   SQLSMALLINT NameLength2, SQLCHAR* TableName, SQLSMALLINT NameLength3,
+                                                   SQLCHAR* ColumnName, SQLSMALLINT NameLength4) {
+    return narrow_column_privileges(ansi_entry, __LINE__, StatementHandle, CatalogName, NameLength1, SchemaName,
+                                    NameLength2, TableName, NameLength3, ColumnName, NameLength4);
 }
 
 // Wide export, with the same argument order as SQLColumnPrivileges.
